The desktop window-closing test only ever sees a real window go away through WM_CLOSE. A rule that sends WM_QUIT, or one that terminates the owning process, is never shown to do its work on a live window. Nor is it shown that an asking rule leaves the window alone in a silent run. Please cover these three cases against the helper process. The result should tell a WM_CLOSE, a WM_QUIT and a termination apart, because a mode that quietly acts like another one could cost a user unsaved work. The existing phase checks must stay as they are.

The helper process creates one window, pumps messages until GetMessageW returns 0, and then exits with the wParam of the message that stopped the loop. When the window is closed in the ordinary way, that value is kClosedExitCode, which is 7, and the existing test finishes by expecting exactly that. So the helper can already prove that a WM_CLOSE rule worked. It has no defined answer for the other ways a rule can end a program.

CloseMode has four values: a WM_CLOSE message, a WM_QUIT message, a Retry/Cancel question and the termination of the process. The header also says that asking rules are skipped when the run is silent. The modes differ in what they do to the target program: WM_CLOSE lets the window react, WM_QUIT stops the message loop behind its back, and termination gives the program no chance at all. If two of them were swapped in the desktop code, a test that only watches the process disappear would still pass.

The exit code is the natural place to record the difference, but the present line is too vague for it. Suppose a WM_QUIT arrives from outside with a wParam of 0. The helper then exits with 0. A termination could just as well leave 0, because I do not know which exit code the desktop code passes when it ends a process. In that case the test could not tell the two apart, and it would also have to guess the wParam that the rule sends.

The helper itself does know the difference. After a WM_CLOSE the window is destroyed before the loop ends, so IsWindow returns false once GetMessageW has returned 0. After a WM_QUIT from outside, the loop ends while the window still exists, so IsWindow returns true. I therefore let the helper exit with a separate code, kQuitExitCode, when its window is still there, and with msg.wParam otherwise. For the WM_QUIT with a wParam of 0, the exit code changes from 0 to 8. For a WM_CLOSE it stays 7, so the existing expectation keeps its meaning.

Another way would be to have the helper ignore WM_CLOSE, so that only a WM_QUIT or a termination could end it. That needs a second command-line switch, and it still would not separate WM_QUIT from termination. The check on the window costs one condition and covers both message modes, so I prefer it. Recording the received messages in the window title would not help either, because the title disappears together with the process.

For the terminating rule I only expect what the interfaces promise. The process must no longer report STILL_ACTIVE, and its code must be neither kClosedExitCode nor kQuitExitCode. Either of those two would mean that the helper left its loop in an orderly way, which is precisely what a termination should not allow. I do not fix the actual exit code, since that is a choice of the desktop code and not of this test. STILL_ACTIVE is cast to DWORD so that the comparison does not mix signed and unsigned types on toolchains that define it as signed.

The silent case needs more care, because the expected result is that nothing happens. Waiting for some time and finding the process alive would be slow and weak evidence. handlesMarkAfterPostedMessages already solves this: a message posted earlier is handled before the mark, so a true result shows that the window was not closed first. The rule belongs to kClosePhaseAfterQuestion, the phase in which the uninstaller puts asking rules. If the silent flag were ignored, a question would appear and the test would hang, which is unpleasant but could not be mistaken for a pass.

In the same test I then apply a WM_CLOSE rule, again silently, and expect 7. This shows that silence holds back the question and not closing in general, and that the pattern really matched the window that was left alone a moment before. The mark adds text after the title, and a pattern with a leading "*" still finds the title inside it. I do not put an asking rule and a closing rule into one list, because the header does not say clearly whether a later rule takes over from a skipped one.

Each new test needs a title of its own and a list with a single rule, so two small functions take that over. probeTitle puts a name and the process id behind "Probe ", and for "Viewer" it gives the same title that the existing test builds by hand, so that test can use it too. closeByOneRule applies one rule in the phase it is stored for, so the phase filter cannot be the reason why nothing happens.

Some comments have to follow. The role comment names kClosedExitCode as the only ending, and the comment on endedWith speaks of a process that ended by itself, which does not fit a terminated one. The opening comment should also mention the modes and the silent run. The tests pin down three distinct outcomes for three modes, plus a window that survives a silent question.

@@ -1,5 +1,6 @@
 // Closing programs by rules against real windows: a top-level window of a helper process is
-// closed by a rule of the current phase and left alone by a rule of another phase.
+// closed by a rule of the current phase, in the way the rule's mode names, and left alone by a
+// rule of another phase and by an asking rule in a silent run.
 #include "services/window_closing.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 constexpr wchar_t kHolderClass[] = L"TessarinCloseProbe";
 constexpr UINT kMark = WM_APP + 3;
 constexpr UINT kClosedExitCode = 7;
+constexpr UINT kQuitExitCode = 8;
 
 LRESULT CALLBACK holderProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kMark) {
@@ -33,7 +35,8 @@
 }
 
 // The helper role: one visible top-level window with the given title until it is closed; the
-// process then ends with kClosedExitCode.
+// process then ends with kClosedExitCode. It ends with kQuitExitCode when a WM_QUIT from
+// outside stops the message loop while the window still exists.
 [[maybe_unused]] const bool kHolderRole = [] {
     std::wstring line(GetCommandLineW());
     size_t at = line.find(kHolderArgument);
@@ -49,7 +52,7 @@
     if (window == nullptr) ExitProcess(2);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    ExitProcess(static_cast<UINT>(msg.wParam));
+    ExitProcess(IsWindow(window) ? kQuitExitCode : static_cast<UINT>(msg.wParam));
 }();
 
 // A helper process whose window carries the title; ends it when the test is done.
@@ -77,7 +80,7 @@
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
-    // The exit code once the process ended by itself, STILL_ACTIVE while it runs on.
+    // The exit code once the process has ended, STILL_ACTIVE while it runs on.
     DWORD endedWith(DWORD waitMs) {
         WaitForSingleObject(process_.hProcess, waitMs);
         DWORD code = 0;
@@ -112,8 +115,21 @@
     return r;
 }
 
+// The window title of one test, kept apart from other tests and other test processes.
+std::string probeTitle(const std::string& name) {
+    return "Probe " + name + " " + std::to_string(GetCurrentProcessId());
+}
+
+// Applies a single rule for the title to the running desktop, in the phase it is stored for.
+WindowClosingResult closeByOneRule(const std::string& title, int32_t mode, int32_t phase,
+                                   bool silent) {
+    Vector<WindowCloseRule> rules;
+    rules.append(stored(("*" + title).c_str(), mode, phase));
+    return CloseWindowsForPhase(rules, phase, String(u"%s"), String(u"Uninstall"), silent);
+}
+
 TEST(WindowClosingDesktop, HelperWindowIsClosedOnlyByARuleOfThePhase) {
-    std::string title = "Probe Viewer " + std::to_string(GetCurrentProcessId());
+    std::string title = probeTitle("Viewer");
     WindowHolder holder(std::wstring(title.begin(), title.end()));
     ASSERT_NE(holder.window, nullptr);
     std::string pattern = "*" + title;
@@ -138,5 +154,39 @@
     EXPECT_EQ(holder.endedWith(30000), kClosedExitCode);
 }
 
+TEST(WindowClosingDesktop, QuitRuleStopsTheMessageLoopWithoutClosingTheWindow) {
+    std::string title = probeTitle("Quitter");
+    WindowHolder holder(std::wstring(title.begin(), title.end()));
+    ASSERT_NE(holder.window, nullptr);
+    EXPECT_EQ(closeByOneRule(title, kCloseByQuit, kClosePhaseBeforeQuestion, false),
+              WindowClosingResult::Done);
+    EXPECT_EQ(holder.endedWith(30000), kQuitExitCode);
+}
+
+TEST(WindowClosingDesktop, EndingRuleTerminatesTheProcess) {
+    std::string title = probeTitle("Ender");
+    WindowHolder holder(std::wstring(title.begin(), title.end()));
+    ASSERT_NE(holder.window, nullptr);
+    EXPECT_EQ(closeByOneRule(title, kCloseByEnding, kClosePhaseBeforeQuestion, false),
+              WindowClosingResult::Done);
+    // Ended, but not by leaving its message loop.
+    DWORD code = holder.endedWith(30000);
+    EXPECT_NE(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_NE(code, kClosedExitCode);
+    EXPECT_NE(code, kQuitExitCode);
+}
+
+TEST(WindowClosingDesktop, SilentRunSkipsAnAskingRuleButStillCloses) {
+    std::string title = probeTitle("Asker");
+    WindowHolder holder(std::wstring(title.begin(), title.end()));
+    ASSERT_NE(holder.window, nullptr);
+    EXPECT_EQ(closeByOneRule(title, kCloseByAsking, kClosePhaseAfterQuestion, true),
+              WindowClosingResult::Done);
+    EXPECT_TRUE(holder.handlesMarkAfterPostedMessages());
+    EXPECT_EQ(closeByOneRule(title, kCloseByMessage, kClosePhaseAfterQuestion, true),
+              WindowClosingResult::Done);
+    EXPECT_EQ(holder.endedWith(30000), kClosedExitCode);
+}
+
 }  // namespace
 }  // namespace tessarin
